Two checks in the composition display tests cannot fail: that an absent session result changes nothing, and that a view without a suggestion hides the suggestion panel. Both start from a state that already matches the expectation. Make them detect a controller that breaks either rule.

Both checks compare against a state that is already there before the call under test. In AnEmptyViewLeavesNoMarkedText, the empty view has already brought the document to u"" and hasMarkedText() to false when apply(std::nullopt, &client) runs. The comment promises "nothing at all", but a controller that treated a missing result like a result without a view, and cleared the composition, would still leave u"" and pass.

The suggestion check has the same flaw. It applies a view without a suggestion and only afterwards calls setCaretRect with {100, 500, 1, 18}. That order suggests the preceding loop ends without a usable caret rectangle, so the panel is probably hidden before the call. If so, EXPECT_FALSE on isVisible() holds even if a missing suggestion is ignored. Setting the rectangle first would not be enough, because the panel would still start out hidden. It has to be showing, and the rectangle has to be usable, so that the missing suggestion is the only reason left to hide it.

For the absent result I keep the existing check on the empty document and repeat the call while u"京" is marked. With a controller that wrongly clears on std::nullopt, the present check sees u"" before and after, while the new one expects u"京" and finds it gone. I also clear the fake client's call log first and expect it to stay empty, because comparing only the document would miss marked text that is needlessly set again with the same content. FakeTextInputClient logs the calls it receives, so an empty log is the closest match to "nothing at all".

For the suggestion I set the rectangle, apply a view with u"hello" and assert that the panel is visible, then reset the suggestion on that same view and apply it again. If a missing suggestion were ignored, the panel would go from visible to still visible and the last line would fail. I use ASSERT_TRUE for the visible state because the final check means nothing without it. The panelsMade_ check stays where it is, ahead of this extra showing, so its count still covers the loop alone. The controller should need no change, since both comments already describe the behaviour being pinned down.

@@ -128,6 +128,13 @@
   EXPECT_EQ(client.document(), u"");
   controller->apply(std::nullopt, &client);  // no result: nothing at all
   EXPECT_EQ(client.document(), u"");
+  // The same while marked text shows, where clearing it by mistake would be noticed.
+  controller->apply(viewOf(converting(u"京", {u"京"}, 0)), &client);
+  client.clearCalls();
+  controller->apply(std::nullopt, &client);
+  EXPECT_THAT(client.calls(), IsEmpty());
+  EXPECT_TRUE(controller->hasMarkedText());
+  EXPECT_EQ(client.document(), u"京");
 }
 
 // The commit takes the place of the marked text, so the document holds the word once. The missing
@@ -249,9 +256,15 @@
     }
   }
   EXPECT_EQ(server.windows.panelsMade_, 1);  // made once, reused
-  // A view without a suggestion hides the panel left from the earlier cases.
-  controller->apply(viewOf(converting(u"今日", {u"今日"}, 0)), &client);
+  // A view without a suggestion hides the panel. The last cases left it hidden, so it is shown
+  // again first, with a caret rectangle that gives no other reason to hide it.
   client.setCaretRect(platform::Rect{100, 500, 1, 18});
+  CompositionView view = converting(u"今日", {u"今日"}, 0);
+  view.suggestion = u"hello";
+  controller->apply(viewOf(view), &client);
+  ASSERT_TRUE(server.windows.lastPanel_->isVisible());
+  view.suggestion.reset();
+  controller->apply(viewOf(view), &client);
   EXPECT_FALSE(server.windows.lastPanel_->isVisible());
 }
 
